InvalidateRect, and RedrawWindow without RDW_ALLCHILDREN, respect WS_CLIPCHILDREN only on the window they are called for. If that window does not clip its children, everything shown below it is marked for painting, even the controls inside a child that has WS_CLIPCHILDREN itself. RDW_UPDATENOW passes such a child in the same way. The style should count at each level, so that without RDW_ALLCHILDREN neither marking nor immediate painting goes below a window that clips its children. Otherwise those controls get WM_PAINT messages that the platform would not send. RDW_ALLCHILDREN and QelInvalidate must keep their present reach.

InvalidateRect and RedrawWindow each look at WS_CLIPCHILDREN once, on the window they are given, and turn the result into the children argument of QelInvalidate. From there the style is forgotten: QelInvalidate calls itself with a fixed 1 for each child, so the whole shown subtree is marked. The decision belongs to each parent on the way down, because each one either clips its children or does not. The existing comment even says that the platform passes painting on "for a parent that does not clip its children", but the recursion does not ask that question again below the first level.

The immediate painting has the same flaw. When RedrawWindow gets RDW_UPDATENOW and children is non-zero, PaintTree visits every descendant and never looks at a style. Correcting only the marking would leave the two halves of RedrawWindow with different ideas of which windows a call covers. A control that was already waiting behind a clipping child would then still be painted at once by a call that should not reach it. Both walks therefore need the same rule.

Take a dialog A without WS_CLIPCHILDREN, a child B with that style, and a control C inside B, all shown and none waiting. Today InvalidateRect on A sets invalid to 1 on A, B and C. With the style checked at each level, A and B get 1 and C stays at 0. RedrawWindow on A with RDW_INVALIDATE and RDW_UPDATENOW, flags 0x0101, sends three WM_PAINT messages today and two afterwards. With RDW_ALLCHILDREN added, flags 0x0181, it sends three in both cases, since that flag is an explicit request to ignore clipping.

The simplest idea would be to make QelInvalidate itself check the style while it recurses, but that changes what its other callers get. dialogs.cpp calls QelInvalidate(dialog, 1), and there the 1 means everything below the dialog, whether or not something on the way clips. I keep that meaning and its signature. The recursion moves into a static InvalidateTree with an argument that says whether clipping is ignored, and QelInvalidate passes 1 to it when children is set. Without children it marks the one window if it is shown, exactly as now.

In RedrawWindow, the combined children value then has no purpose, because it mixes the caller's flag with the style of the first window. Only the flag needs to be carried down, and both walks read the style from each window they visit. The separate QelPaint branch also goes away: for a clipping window without RDW_ALLCHILDREN, PaintTree paints that window and returns before it looks at any child, which is the same result as today.

PaintTree needs some care about order. It has to paint the window first, and QelPaint runs a window procedure that may destroy that window. I therefore look the record up with QelWindowOf after the painting and return if it is gone, instead of reading the style from a pointer taken earlier. This also means that a style changed while handling WM_PAINT counts as it stands afterwards, which seems reasonable to me for a walk that is about to go down to the children.

There is one consequence that a caller can notice. If C is already waiting when A is redrawn with RDW_UPDATENOW but without RDW_ALLCHILDREN, C is no longer painted inside that call. It keeps its invalid mark, and the message loop picks it up later, since messages.cpp asks QelFindInvalid for waiting windows. So its painting is delayed, not lost. Any module code that relies on controls behind a clipping child being painted at once has to pass RDW_ALLCHILDREN; whether such code exists still has to be checked.

A test should build the three levels above and compare the invalid marks after InvalidateRect, and after RedrawWindow with and without RDW_ALLCHILDREN. It should also set C waiting beforehand and check that RDW_UPDATENOW alone leaves it waiting. Two further cases guard against overreach: QelInvalidate(A, 1) must still mark C, and with WS_CLIPCHILDREN removed from B, InvalidateRect on A must mark all three windows as it does today.

@@ -19,19 +19,32 @@
 }
 
 /*
- * Marks a window for painting; with children, its children too (the
- * platform does so for a parent that does not clip its children).
+ * Marks a window and what lies below it for painting. Unless all is set,
+ * it goes no further below a window that clips its children, as on the
+ * platform.
  */
-void QelInvalidate(HWND window, int children)
+static void InvalidateTree(HWND window, int all)
 {
     struct QelWindow *w = QelWindowOf(window);
     if (!w || !Showing(w))
         return;
     w->invalid = 1;
-    if (!children)
+    if (!all && (w->style & WS_CLIPCHILDREN))
         return;
     for (HWND child = QelFirstChild(window); child; child = QelNextChild(window, child))
-        QelInvalidate(child, 1);
+        InvalidateTree(child, all);
+}
+
+/* Marks a window for painting; with children, everything below it too. */
+void QelInvalidate(HWND window, int children)
+{
+    if (children) {
+        InvalidateTree(window, 1);
+        return;
+    }
+    struct QelWindow *w = QelWindowOf(window);
+    if (w && Showing(w))
+        w->invalid = 1;
 }
 
 /* The shown window that waits for painting longest (parents first), or null. */
@@ -68,7 +81,7 @@
     struct QelWindow *w = QelWindowOf(window);
     if (!w)
         return FALSE;
-    QelInvalidate(window, !(w->style & WS_CLIPCHILDREN));
+    InvalidateTree(window, 0);
     return TRUE;
 }
 
@@ -81,12 +94,18 @@
     return TRUE;
 }
 
-/* Paints the window and, through its children, whatever waits below it. */
-static void PaintTree(HWND window)
+/*
+ * Paints the window and whatever waits below it, as far as InvalidateTree
+ * goes with the same all. Painting may destroy the window.
+ */
+static void PaintTree(HWND window, int all)
 {
     QelPaint(window);
+    struct QelWindow *w = QelWindowOf(window);
+    if (!w || (!all && (w->style & WS_CLIPCHILDREN)))
+        return;
     for (HWND child = QelFirstChild(window); child; child = QelNextChild(window, child))
-        PaintTree(child);
+        PaintTree(child, all);
 }
 
 BOOL RedrawWindow(HWND window, const RECT *rect, HRGN region, UINT flags)
@@ -96,14 +115,10 @@
     struct QelWindow *w = QelWindowOf(window);
     if (!w)
         return FALSE;
-    int children = (flags & RDW_ALLCHILDREN) || !(w->style & WS_CLIPCHILDREN);
+    int all = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
-        QelInvalidate(window, children);
-    if (flags & RDW_UPDATENOW) {
-        if (children)
-            PaintTree(window);
-        else
-            QelPaint(window);
-    }
+        InvalidateTree(window, all);
+    if (flags & RDW_UPDATENOW)
+        PaintTree(window, all);
     return TRUE;
 }
